The sails of the boats on the lake can reach above the horizon, but they are missing from any painted area that lies wholly above it, so a sail is cut off where two such areas meet. Paint them there too, so that neighbouring areas fit together.

A painter draws one part of the surroundings, and `paint_ground` returns at once when the area's bottom is above 0, on the grounds that all of the ground lies below the horizon. That holds for the rings, but `paint_lake` also draws the boats, and its visibility test reaches 3 degrees up precisely to cover their sails. The early return defeats that test: `paint_lake` is never reached for an area wholly above the horizon.

A boat's base `y` is at most -0.8, and its tallest sail rises 1.6 times a size of at most 1.2, so a sail can end as high as 1.12 degrees. Take an area from azimuth 90 to 120 and from 0.5 to 30 degrees up. At present its bottom, 0.5, is above 0, so nothing is painted and any sail tip in it is lost. An area with the same azimuths from -10 to 0.5 does paint the boats, so a tall sail ends in a straight cut at 0.5.

Raising the limit in `paint_ground` to 3 would bring the sails back, but it would also send areas above the horizon through the water, the rings and the paving for nothing. I prefer to give the boats their own function and their own `sees` test, and to call it before the early return. The lake's test can then stop at 0, because the water and its glints stay below that. Below the horizon the boats are still painted directly after the lake and before the nearer rings, so the order of painting there is unchanged.

The boats' test has to enclose the hulls as well as the sails: azimuth 90 to 117 and elevation -2.1 to 1.2 does so with a little margin. An area whose bottom is exactly 0 already takes the full path and continues to do so. A useful check would paint a strip across the horizon once as a whole and once as two areas that meet at 0.2 degrees, and compare the boats' sails.

@@ -115,8 +115,8 @@
 void paint_lake(Painter &painter)
 {
     constexpr Area kLake{88, -2.6, 122, -0.35};
-    // The test reaches 3 degrees up, which covers the boats' sails.
-    if (!painter.sees({85, -3, 125, 3}))
+    // The water and its glints stay below the horizon; the boats have a test of their own.
+    if (!painter.sees({85, -3, 125, 0}))
         return;
     painter.box(kLake, mix(painter.light().middle, painter.lit(rgb(0x2F5873), 200), 0.45));
     // 120 thin glints, each starting somewhere from azimuth 88 to 121.
@@ -125,6 +125,14 @@
         const double x = kLake.left + 33 * chance(i, 52);
         painter.box({x, y, x + 0.3 + 0.9 * chance(i, 53), y + 0.02}, mix(painter.light().horizon, rgb(0xFFFFFF), 0.3));
     }
+}
+
+// The boats on the lake, whose sails can stand above the horizon.
+void paint_boats(Painter &painter)
+{
+    // The tallest sail ends at 1.12 degrees: 1.6 times the greatest size, 1.2, above -0.8.
+    if (!painter.sees({90, -2.1, 117, 1.2}))
+        return;
     // Five boats 6.3 degrees apart, from azimuth 91 to 116.2, each with two sails and a hull.
     for (std::uint32_t i = 0; i < 5; ++i) {
         const double x = 91 + 6.3 * i;
@@ -192,12 +200,16 @@
 
 void paint_ground(Painter &painter)
 {
-    // All of the ground lies below the horizon, so an area wholly above 0 has none of it.
-    if (painter.area().bottom > 0)
-        return;
+    // All of the ground lies below the horizon, so an area wholly above 0 has none of it, but it
+    // may have sails of the boats.
+    if (painter.area().bottom > 0) {
+        paint_boats(painter);
+        return;
+    }
     paint_ring(painter, 150, 3000, 0x6F8A58);
-    // The lake goes after the far grass and before the nearer rings.
+    // The lake and its boats go after the far grass and before the nearer rings.
     paint_lake(painter);
+    paint_boats(painter);
     paint_ring(painter, 64, 150, 0x7C9A5C);
     paint_ring(painter, 57, 64, 0xA9A49A);
     paint_ring(painter, 44, 57, 0x5B5D62); // the road
